Long headings over number columns make our tables needlessly wide: a number column always grows to its widest cell, and there is no way to spread a heading over several rows. Putting a line break in a cell breaks the layout, because the rest of the heading lands at the left edge. Please let a cell contain line breaks, with its rows stacked inside its own column and the column only as wide as the widest row. Shorter cells on the same line should sit at the bottom. If names move to a line of their own, their breaks should become blanks. Tables without line breaks must print as before.

The need comes from how columns get their width. In `Add`, every cell from index `names` onwards widens its column without any limit, and a heading goes through the same path as the numbers below it. A heading such as "Clearance (mm)" takes 14 columns, while a value such as "1.250000" takes 8, so the heading decides the width. With several number columns, most of the table can end up as padding in front of short numbers.

The usual answer is a heading of two rows, and the natural way to ask for one is a line break in the cell. The present code does not handle that. `Add` passes the whole cell to `hst_DisplayWidth`, which is meant for clean text on one line, and `PrintLine` writes the cell to the stream in one piece. The break therefore ends the output line in the middle of the table, and the rest of the cell starts at the left edge.

Take a heading line with the cells "Part" and "Gap\n(mm)", one name column, and a row with "Lid" and "1.250000". Today `hst_DisplayWidth` probably counts the break as one column, so the heading measures 8, the same as the number. `PrintLine` then writes "Part", the gap and "Gap", and "(mm)" appears on the next output line directly under "Part". Both the measured width and the position are wrong for what the cell is meant to show.

I want the layout to treat a cell as a stack of rows. A helper, `RowsOf`, splits a cell at its line breaks, and a cell without a break gives exactly one row, even when it is empty. A second helper, `WidthOf`, returns the widest of those rows. `Add` and `FitsColumns` both have to use `WidthOf`. If only one of them did, a name heading could be given a column of one width and then be judged too wide for it.

With that, the second column of the example is 8 wide because of the number, while the heading itself asks for only 4. The first output line holds four blanks, the gap, and "Gap" behind five blanks. The second holds "Part", the gap, and "(mm)" behind four blanks. For the wide heading, "Clearance\n(mm)" measures 9 instead of 14, so a column of values like "1.250000" shrinks by 5.

The vertical position of short cells needs a decision. Aligning at the top is slightly simpler, but it leaves an empty space between a one-row heading and the values it describes. I align at the bottom, so "Part" stands on the last output line of the heading, next to the data. `PrintLine` takes the tallest cell as the height of the line, and each cell leaves its missing rows blank at the top. The horizontal rule is unchanged: names are padded on the right and other cells on the left, now row by row.

The other case to settle is a name that does not fit. `PrintLine` then writes all names unpadded on a line of their own and leaves the name cells of the row blank. A break inside such a name would split that line and push the rest of the name to the left edge. Stacking makes no sense there, because these names have no column to stand in, so I replace each break with a blank and keep the names on one line. The cells after the names can still have several rows below it.

I considered wrapping long headings automatically instead. That would need a width limit for number columns and a rule for where to break, and it would change tables that nobody asked to change. Another option is for callers to add two heading lines themselves. That already works, but each caller would have to split the heading and do the bottom alignment by hand. An explicit break keeps the choice with the caller and the layout in `cli_Columns`, and it needs no new member function.

Existing tables should not move. Part names go through a cleaning step that turns control characters into blanks, and the other cells are mostly formatted numbers, so present callers probably pass no breaks at all. For such cells `WidthOf` equals `hst_DisplayWidth`, the height is 1, and the single pass writes the same padded cells followed by one newline. A break at the end of a cell produces an empty last row, which lifts the text by one line. I leave that as it is, since it is what the caller wrote.

A test should pin down the exact output of the "Part" and "Gap\n(mm)" table, including the blank first row above "Part". A second should check that a broken heading sets the column to its widest row when the numbers are narrower. A third should use two names, one of them too wide and containing a break, and expect a single names line with a blank in place of the break. A table without breaks, compared with its present output, guards the ordinary path.

@@ -3,7 +3,8 @@
  * and a count of decimals from the largest value of a table. cli_Columns gathers lines and widens
  * each column as lines are added. On print, names are padded on the left side of their column and
  * the other cells on the right, and a row whose names do not fit puts them on a line of their own
- * above it.
+ * above it. A cell may hold line breaks, as the heading "Gap\n(mm)" does: its rows are stacked in
+ * its column, and shorter cells of the same line stand at the bottom.
  */
 #include "host/cli/cli_Columns.h"
 
@@ -24,6 +25,26 @@
     const std::string blanks(static_cast<std::size_t>(std::max(width - hst_DisplayWidth(text), 0)),
                              ' ');
     return toTheRight ? blanks + text : text + blanks;
+}
+
+// The rows of a cell, split at its line breaks: "Gap\n(mm)" gives "Gap" and "(mm)". A cell without
+// a break is one row, also when it is empty.
+std::vector<std::string> RowsOf(const std::string& cell) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (auto end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        rows.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(cell.substr(start));
+    return rows;
+}
+
+// The columns that the widest row of a cell takes.
+int WidthOf(const std::string& cell) {
+    int width = 0;
+    for (const std::string& row : RowsOf(cell)) width = std::max(width, hst_DisplayWidth(row));
+    return width;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 void cli_Columns::Add(Cells cells) {
     widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int count = hst_DisplayWidth(cells[i]);
+        const int count = WidthOf(cells[i]);
         // Numbers always widen their column, names only up to kNameColumn.
         if (i >= names || count <= kNameColumn) widths[i] = std::max(widths[i], count);
     }
@@ -82,7 +103,7 @@
 
 bool cli_Columns::FitsColumns(const Cells& cells) const {
     for (std::size_t i = 0; i < names; ++i) {
-        if (hst_DisplayWidth(cells[i]) > widths[i]) return false;
+        if (WidthOf(cells[i]) > widths[i]) return false;
     }
     return true;
 }
@@ -91,14 +112,28 @@
     const std::string between(kBetween, ' ');
     const bool fits = FitsColumns(cells);
     // When any name is too wide, all names go first, unpadded, on a line of their own. The row
-    // follows with its name cells left blank.
+    // follows with its name cells left blank. Line breaks in these names become blanks, so that
+    // they stay on the one line.
     for (std::size_t i = 0; i < names && !fits; ++i) {
-        stream << (i > 0 ? between : "") << cells[i] << (i + 1 == names ? "\n" : "");
+        std::string name = cells[i];
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        stream << (i > 0 ? between : "") << name << (i + 1 == names ? "\n" : "");
     }
+    // The tallest cell sets how many output lines the row takes.
+    std::vector<std::vector<std::string>> stacks;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool isName = i < names;
-        stream << (i > 0 ? between : "")
-               << Padded(isName && !fits ? "" : cells[i], widths[i], !isName);
+        stacks.push_back(RowsOf(isName && !fits ? "" : cells[i]));
+        height = std::max(height, stacks.back().size());
     }
-    stream << '\n';
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            // Shorter cells are blank at the top, so a heading of one row stands next to its data.
+            const std::size_t above = height - stacks[i].size();
+            stream << (i > 0 ? between : "")
+                   << Padded(row < above ? "" : stacks[i][row - above], widths[i], i >= names);
+        }
+        stream << '\n';
+    }
 }
